The payment reminder list tells the assistant how many parties have no mobile number, but it does not sum up how far the reminding has got. The last reminder appears only as a cell in each party's row, so "whom have we not chased yet, and how much is that?" has no ready answer. When at least one party is listed, the result should also give the number of parties and their total overdue amount for three cases: never reminded, reminded within the past week, and reminded longer ago. Existing fields should stay as they are.

In `payment_reminders`, the loop over `rows` does two things with each party: it counts the ones with an empty `mobile`, and it copies the cells into `table`. The time of the last reminder, `r["last_sent"]`, goes into the last cell and is not looked at again. The returned object is the dataset's preview with `parties_without_mobile` and, when there is a row, `sample_message`. Nothing in it says how many parties have already been chased or what the unchased ones owe.

That matters because the model works from the preview, and the preview holds only the first rows of a dataset, up to a configured number. On a long list the model cannot count the untouched parties by itself, and even on a short one it would have to add up amounts and compare dates, which is better done in code. The loop already sees every row with both its amount and its last reminder, so it is the natural place to collect these figures.

I want three groups that do not overlap: never reminded, reminded recently, and reminded earlier. Each carries a count and a sum of `overdue_amount`. A plain count of parties never reminded would be smaller, but it would mix someone messaged yesterday with someone messaged three months ago, and the second one is probably due for another message. I set the limit for recent at seven days, as a named constant, and I return that number next to the groups so that the model can word its answer correctly instead of guessing what recent means.

I considered a query through `tb.q`, but the sent log is a JSON file in the data folder and not a table of the copy, so SQL cannot reach it. Reading the log again with `load_sent_log` would also be wrong in spirit, because the rows already carry the value that the table shows. Taking it from `r["last_sent"]` keeps the summary and the dataset in agreement. A new tool parameter for the number of days would need changes to the schema and the dispatch, and a fixed week is enough for a first version.

The log stores local time as year, month and day followed by hours and minutes. I take the first ten characters, parse them with `util::parse_iso`, and compare the day with `util::today_local()` through `util::days_between`. Working in whole days avoids a result that changes with the hour of the question. The comparison is inclusive, so a reminder sent exactly seven days ago is still recent and one sent eight days ago is not. I read today's date once before the loop, so every party is measured against the same day even if midnight passes meanwhile.

Suppose today is 2025-06-20 and the list holds three parties: one owes 50000 with no last reminder, one owes 20000 with "2025-06-13 10:05", and one owes 10000.5 with "2025-05-02 18:40". At present the result gives the mobile count and the sample message, and the reminder times appear only as cells. With the new code, `reminder_status` also says `never_reminded` has 1 party and 50000, `reminded_recently` has 1 party and 20000, since the difference is exactly seven days, and `reminded_earlier` has 1 party and 10000.5. `recent_days` is 7.

A few values need care. A party without a reminder probably has an empty text in `last_sent`, but it could also be null, so anything that is not a non-empty text counts as never reminded. A text that does not begin with a valid date still means that something was sent, so I put it under earlier instead of claiming that the party was never contacted. A date after today, which a corrected system clock could leave behind, gives a negative difference and counts as recent. Sums of many amounts can pick up stray binary decimals, so each total is rounded to the paisa when it is written out.

For an empty list the status is left out, just as `sample_message` is, because three groups of zero would say nothing. The new key comes after the existing ones, and neither the table cells nor the way parties without a mobile are counted changes. The dispatch returns the tool's object as it is, so the extra key reaches the model without any other change. A test that compares the whole key set of a non-empty result would notice it, and I still have to check whether there is one.

A test should fix the clock through `util::clock()` and prepare a sent log with one party missing, one reminded seven days ago and one reminded eight days ago. It should check that each lands in its own group with the right amount, that the three party counts add up to the number of listed parties, and that a query matching nobody returns neither `sample_message` nor `reminder_status`.

@@ -1,13 +1,18 @@
 /*
  * Builds the payment reminder list and the daily summary from the business functions and leaves a
  * link to the matching web page in the Toolbox for each. payment_reminders turns the rows it gets
- * into a dataset, pushes the link and returns the dataset's preview with extra fields.
+ * into a dataset, pushes the link and returns the dataset's preview with extra fields, among them
+ * how many parties were never, recently or earlier reminded and what each of these groups owes.
  * daily_report makes no dataset: it returns the summary text with its dates. Both build their link
  * through form_query, so a company name with blanks or signs stays one value.
  */
 #include "assistant/tools/tools_receivables.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include "receivables/business.hpp"
+#include "util/dates.hpp"
 #include "util/text.hpp"
 
 namespace zandrel::tools {
@@ -39,6 +44,49 @@
     return q;
 }
 
+namespace {
+
+// A reminder sent up to this many days ago counts as recent.
+constexpr int kRecentReminderDays = 7;
+
+// Some parties of the reminder list taken together: how many, and their overdue total.
+struct ReminderGroup {
+    int parties = 0;
+    double overdue_amount = 0;
+
+    void add(double amount) {
+        ++parties;
+        overdue_amount += amount;
+    }
+    // Rounded to the paisa, because a sum of many amounts can carry stray decimals.
+    Json to_json() const {
+        return Json{{"parties", parties}, {"overdue_amount", std::round(overdue_amount * 100) / 100}};
+    }
+};
+
+// The listed parties by their last reminder; each party is in exactly one group.
+struct ReminderStatus {
+    ReminderGroup never, recent, earlier;
+
+    void add(const Json& last_sent, double amount, util::Date today) {
+        std::string sent = last_sent.is_string() ? last_sent.get<std::string>() : "";
+        if (sent.empty()) return never.add(amount);
+        // The log keeps "YYYY-MM-DD HH:MM"; only the day counts here. A text without a readable
+        // day still means that a reminder went out, so it falls under earlier.
+        auto day = util::parse_iso(std::string_view(sent).substr(0, 10));
+        bool is_recent = day && util::days_between(*day, today) <= kRecentReminderDays;
+        (is_recent ? recent : earlier).add(amount);
+    }
+    Json to_json() const {
+        return Json{{"recent_days", kRecentReminderDays},
+                    {"never_reminded", never.to_json()},
+                    {"reminded_recently", recent.to_json()},
+                    {"reminded_earlier", earlier.to_json()}};
+    }
+};
+
+}  // namespace
+
 Json payment_reminders(Toolbox& tb, std::int64_t min_overdue_days, double min_amount,
                        const std::optional<std::string>& party) {
     std::optional<std::string> p;
@@ -49,9 +97,12 @@
                                     std::nullopt, p);
     std::vector<Row> table;
     int without_mobile = 0;
+    ReminderStatus status;
+    const util::Date today = util::today_local();
     for (const auto& r : rows) {
         std::string mobile = r["mobile"];
         if (mobile.empty()) ++without_mobile;
+        status.add(r["last_sent"], r["overdue_amount"].get<double>(), today);
         // The cells follow the order of the column names given to dataset() below.
         table.push_back(Row{r["party"], mobile.empty() ? "" : "+" + mobile, r["overdue_amount"], r["overdue_bills"],
                             r["oldest_days"], r["last_sent"]});
@@ -68,7 +119,11 @@
     Json out = tb.preview(ds);
     out["parties_without_mobile"] = without_mobile;
     // On an empty array rows[0] would add a null element, so there is no sample without a row.
-    if (!rows.empty()) out["sample_message"] = rows[0]["message"];
+    // The reminder status is left out with it, as it would hold nothing but zeros.
+    if (!rows.empty()) {
+        out["sample_message"] = rows[0]["message"];
+        out["reminder_status"] = status.to_json();
+    }
     return out;
 }
 
